The helpers that build TIFF and JPEG bytes for the EXIF tests spell out the same layout facts more than once. The size formula for a directory stands twice in Build, the Exif IFD pointer is written field by field beside the ordinary entries, and the APP0 and APP1 segments each assemble their own marker and length. If one copy drifts, the tests run against malformed input and the failure points at the wrong code. Please state each of these layouts in one place. The bytes that Build and JpegWithExif produce must stay exactly the same.

Build needs the offsets of the Exif IFD and of the data area before it writes anything, so it computes directory sizes in advance. The expression 2 + 12 * n + 4 therefore appears once for IFD0 and once for the Exif IFD. Both copies are correct today, but nothing ties them together. A mistake in either one would shift exifOffset or dataOffset without any error in the builder itself, and a reader test would then probably fail for a reason that has nothing to do with the reader.

The second repetition is in writeDirectory. The loop writes tag, type and count for each entry, and then the withExifPointer branch writes the same 12-byte shape again by hand: tag 0x8769, type 4, count 1 and exifOffset. The flag also leaks into the entry count, which has to add one for a pointer that is not in entries. So the lambda has two ideas of what a directory contains, and the caller has to pass the right flag to make them agree.

The third is in JpegWithExif. APP0 writes FF E0 and splits app0Length into two bytes, while APP1 writes FF E1 and splits its own length in the same way. The two blocks also reach the length from opposite directions: APP0 starts from the length and subtracts 2 to size the body, and APP1 adds 2 and 6 to the TIFF size. The rule that the length field counts its own two bytes is thus encoded twice.

For the sizes, a small file-local DirectorySize that takes the number of entries is enough. For the pointer, I prefer to make it a real entry. TiffBuilder already has entries whose value field holds exactly a given number, which is what AddRaw is documented to provide, and the pointer is precisely that kind of entry. Build can copy m_ifd0, push the pointer as the last element when hasExif is true, and hand the result to writeDirectory. The lambda then needs no flag, and its count is simply entries.size().

I considered pushing the pointer into m_ifd0 directly, but Build is const, and a second call on the same builder would otherwise gain a second pointer. A local copy avoids both problems, and its cost does not matter for a handful of entries. Another option is a lambda that writes tag, type and count for both the loop and the pointer, but that would keep the flag and the adjusted count, which are the more awkward half of the duplication.

For the segments, a file-local AppendSegment takes the output, the marker and the body, and derives the length as 2 + body.size(). APP0 keeps building its body of app0Length - 2 bytes, so the derived length comes back to app0Length. APP1 gathers the six identifier bytes and the TIFF data into one body first. Its limit of 65527 bytes for tiff still holds, because the body can have at most 65533 bytes and the identifier takes six of them.

Take an Intel builder with one short value in each directory and ifd0Offset 8. Today ifd0Entries is 2, ifd0Size is 30, exifOffset is 38, exifSize is 18 and dataOffset is 56. With DirectorySize the same inputs give 8 + 30 = 38 and 38 + 18 = 56. The pointer comes out today as 69 87 04 00 01 00 00 00 26 00 00 00, and as a raw entry with value 38 it gives the same twelve bytes in the same position. The directory count is 2 either way.

Wrapping that 56-byte block shows the segments. Today length is 2 + 6 + 56 = 64, so APP1 starts with FF E1 00 40. In the new form the body has 62 bytes, and 2 + 62 gives the same 64. With the default app0Length of 16, the APP0 body has 14 bytes, and the header is FF E0 00 10 before and after.

The edge cases keep their behaviour too. Without Exif entries, exifSize is 0 and no pointer is pushed, which matters because exif_reader_test.cpp uses AddRaw to place its own 0x8769 entries with deliberately bad targets. An app0Length of 0 still skips the segment. A value of 1 is still invalid, since the body size wraps around before any bytes are returned. The length bytes are still the low 16 bits, so the length of an oversized body is truncated in the same way as now, and the filler byte still sits between the two segments.

No declaration has to change, because the two helpers can live in an unnamed namespace, and the public functions keep their signatures. The existing reader and writer tests feed on these bytes, so they are the natural safety net. If someone wants to pin the layout directly, a test should compare the full output of Build in both byte orders, with and without Exif entries, and the output of JpegWithExif with and without APP0 and the filler.

@@ -98,6 +98,22 @@
   return lines;
 }
 
+namespace {
+
+// Size in bytes of a TIFF directory: the entry count, 12 bytes for each entry and the
+// next-directory offset.
+size_t DirectorySize(size_t entries) { return 2 + 12 * entries + 4; }
+
+// Appends one JPEG segment: FF, the marker, the length and the body. The length field counts its
+// own two bytes and must fit 16 bits, so body can have at most 65533 bytes.
+void AppendSegment(Bytes& out, std::uint8_t marker, const Bytes& body) {
+  const size_t length = 2 + body.size();
+  out.insert(out.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length)});
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+}  // namespace
+
 Bytes TiffBuilder::U16(std::uint16_t v) const {
   return m_intel ? Bytes{uint8_t(v), uint8_t(v >> 8)} : Bytes{uint8_t(v >> 8), uint8_t(v)};
 }
@@ -134,10 +150,9 @@
 Bytes TiffBuilder::Build(std::uint32_t ifd0Offset, std::uint16_t magic) const {
   auto append = [](Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); };
   const bool hasExif = !m_exif.empty();
-  const size_t ifd0Entries = m_ifd0.size() + (hasExif ? 1 : 0);
-  const size_t ifd0Size = 2 + 12 * ifd0Entries + 4;
-  const size_t exifOffset = ifd0Offset + ifd0Size;
-  const size_t exifSize = hasExif ? 2 + 12 * m_exif.size() + 4 : 0;
+  // IFD0 gets one entry more when it has to point to the Exif IFD.
+  const size_t exifOffset = ifd0Offset + DirectorySize(m_ifd0.size() + (hasExif ? 1 : 0));
+  const size_t exifSize = hasExif ? DirectorySize(m_exif.size()) : 0;
   // With ifd0Offset 8 and one entry in each directory, IFD0 holds two entries with the pointer and
   // takes 2 + 24 + 4 = 30 bytes; the Exif IFD starts at 38, takes 18, and the data starts at 56.
   const size_t dataOffset = exifOffset + exifSize;
@@ -149,8 +164,8 @@
   out.resize(ifd0Offset, 0);
 
   Bytes data;
-  auto writeDirectory = [&](const std::vector<Entry>& entries, bool withExifPointer) {
-    append(out, U16(uint16_t(entries.size() + (withExifPointer ? 1 : 0))));
+  auto writeDirectory = [&](const std::vector<Entry>& entries) {
+    append(out, U16(uint16_t(entries.size())));
     for (const Entry& e : entries) {
       append(out, U16(e.tag));
       append(out, U16(e.type));
@@ -170,17 +185,15 @@
         if (data.size() % 2) data.push_back(0);  // TIFF keeps values word-aligned
       }
     }
-    if (withExifPointer) {
-      append(out, U16(0x8769));
-      append(out, U16(4));
-      append(out, U32(1));
-      append(out, U32(uint32_t(exifOffset)));
-    }
     // A next-directory offset of 0 ends the chain.
     append(out, U32(0));
   };
-  writeDirectory(m_ifd0, hasExif);
-  if (hasExif) writeDirectory(m_exif, false);
+  // The Exif IFD pointer is a raw entry like any other. It goes into a copy, so that Build can be
+  // called again on the same builder.
+  std::vector<Entry> ifd0 = m_ifd0;
+  if (hasExif) ifd0.push_back({0x8769, 4, 1, {}, true, uint32_t(exifOffset)});
+  writeDirectory(ifd0);
+  if (hasExif) writeDirectory(m_exif);
   append(out, data);
   return out;
 }
@@ -188,21 +201,19 @@
 Bytes JpegWithExif(const Bytes& tiff, int app0Length, bool oddFiller) {
   Bytes out{0xFF, 0xD8};
   if (app0Length > 0) {
-    out.insert(out.end(), {0xFF, 0xE0, uint8_t(app0Length >> 8), uint8_t(app0Length)});
     // The length field counts its own two bytes, so app0Length has to be at least 2 here; 16 gives
     // a body of 14.
     Bytes body(size_t(app0Length - 2), 0);
     // A segment too short for the identifier keeps the part that fits.
     const char jfif[] = "JFIF";
     std::copy_n(jfif, std::min(sizeof jfif, body.size()), body.begin());
-    out.insert(out.end(), body.begin(), body.end());
+    AppendSegment(out, 0xE0, body);
   }
   if (oddFiller) out.push_back(0x00);
-  // Counts the length field, the six identifier bytes and the TIFF data; it must fit 16 bits, so
-  // tiff can have at most 65527 bytes.
-  const size_t length = 2 + 6 + tiff.size();
-  out.insert(out.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0});
-  out.insert(out.end(), tiff.begin(), tiff.end());
+  // The six identifier bytes belong to the segment's body, so tiff can have at most 65527 bytes.
+  Bytes app1{'E', 'x', 'i', 'f', 0, 0};
+  app1.insert(app1.end(), tiff.begin(), tiff.end());
+  AppendSegment(out, 0xE1, app1);
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
 }
